In the listing editor, the sysop picks a module by the number shown in the list, but the deletion applies that number to the file as it is at that moment. If another session has deleted a module in between, the numbers have moved, and the wrong module goes, possibly with its history. Deleting should remove the module the sysop's listing shows under that number. If the file no longer holds it as listed, the editor should say so and delete nothing. A number outside that listing is out of range. Listing again should show the file's present content.

The number that the sysop types and the number that the editor acts on come from two different tables. EditListing reads the file into `table` before the menu loop starts, and the `L` key prints that copy. Delete then takes the lock, reads the file again into a table of its own and erases position `number - 1` of that fresh table. Nothing compares the two tables, so the code silently assumes that the positions are the same in both.

That assumption holds as long as other processes only raise counts or add records at the end. It fails once a record before the chosen one disappears, for example because a second copy of the editor is open. The stale copy can also live for a long time, since it is replaced only after a successful deletion. Pressing `L` does not help, because it prints the same `table` again.

An example shows the damage. The listing is Alpha, Beta, Gamma, and another session then deletes Alpha, so the file holds Beta, Gamma. The sysop wants Beta gone and types 2. The present Delete finds 2 within range, takes Gamma as the name, removes Gamma's history unless another record shares the name, and writes back a file with only Beta in it. With the new code, 2 is looked up in the listing and gives Beta. Beta is found at the first position of the current file, and the file that remains holds Gamma.

If the sysop types 1 in the same situation, the present code deletes Beta, although the listing shows Alpha there. The new code looks for Alpha, finds no record of that name and returns `kListingChanged`. The file and the history stay untouched, and the sysop reads that the listing has changed and that nothing was deleted. In both cases the loss today is permanent, because neither the record nor its history lines are kept anywhere by this function, so refusing is the right answer when there is doubt.

One alternative is to hold the exclusive lock for the whole time the editor is open. The positions could not move then, but the recorder takes the same lock, so every recording pass would wait for as long as the sysop leaves the menu on the screen. Another is to compare the two whole tables and refuse on any difference. That would reject a deletion merely because a use was counted meanwhile, which the present comment on Delete explicitly wants to allow. Matching the one chosen record by its name avoids both problems.

Names alone are not quite enough, because the existing `shared` check shows that two records may carry the same name. I therefore identify a record by its name and by how many records of that name come before it in the listing. With Alpha, Beta, Alpha listed, number 3 means the second Alpha, and FindListed returns the second Alpha in the current file wherever it now stands. This relies on records keeping their relative order, which a deletion does and which a recording pass probably does as well.

If the number of records with that name differs between the listing and the file, the order no longer tells which one is meant. One of the two Alphas may have been deleted elsewhere, and the survivor could be either of them. FindListed returns nothing in that case and the deletion is refused. The use counts might hint at the right one, but they can change at any time, so I do not use them. A single module whose count has risen is still found, since only names are compared.

The range check now belongs to the listing and not to the file. A record added since the listing was read has a number that the sysop has not been shown, so typing that number gives `Number out of range.` until the list is requested again. Today such a number would delete the new record. Since the listing is in memory, the check can come before the lock is taken, and a mistyped number no longer waits for a recording pass. Text that ParseRecordNumber rejects leads to the same message as before.

After a successful deletion, Delete erases the same record from the caller's listing, so the following numbers close up by one. Two deletions of number 1 in a row still remove the first two modules, as they do today when nobody else changes the file. I do not copy the file's table into the listing at that point, because this would bring in changes that the sysop has not seen and would renumber the records behind their back. After a refusal the listing stays as it is, so another number from it still means what it meant on the screen.

The place where the listing catches up with the file is the `L` key. It now reads the file again before printing, which also gives the refusal message a useful instruction to end with. If the file has vanished by then, ReadTable returns an empty table and the list is empty. A damaged file probably ends the program at `L` with the read error that it already causes at the start, and that is better than showing an old copy as if it were current. I also rename the variable to `listed`, because its meaning is now the listing that the sysop's numbers refer to.

The order of the two writes does not change: the history goes first and the data file is replaced afterwards, both under the lock. The lookup happens under that lock too, so no other process that takes it can move the record between the lookup and the replacement. The history is still removed only when no remaining record has the name, and CountNamed now answers that question as well. EditListing keeps its signature, so config_system.cpp needs nothing new.

A test should let the file change after the editor has read it. It should check that number 2 of Alpha, Beta, Gamma removes Beta after Alpha has gone, and that number 1 then leaves the data and the history as they were. Further cases are a raised count that survives the deletion of another module, a record added meanwhile that is out of range until `L` is pressed, and a name listed twice of which one record has disappeared. Two deletions in a row without a new listing should pin down the renumbering.

@@ -25,6 +25,28 @@
   return DecodeActivityTable(platform.ReadFile(name), name);
 }
 
+// How many of the first `end` records of `table` carry `name`.
+int64_t CountNamed(const ActivityTable& table, size_t end, const std::string& name) {
+  return std::count_if(table.begin(), table.begin() + end,
+                       [&](const ActivityRecord& r) { return r.Name == name; });
+}
+
+// Where `current` holds the record that `listed` has at `index`. Records of
+// one name are told apart by their order; when their number has changed, that
+// order no longer says which is which, and there is no answer.
+std::optional<size_t> FindListed(const ActivityTable& listed, size_t index,
+                                 const ActivityTable& current) {
+  const std::string& name = listed[index].Name;
+  if (CountNamed(current, current.size(), name) != CountNamed(listed, listed.size(), name)) {
+    return std::nullopt;
+  }
+  int64_t earlier = CountNamed(listed, index, name);
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].Name == name && earlier-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
 void List(Console& console, const ActivityTable& table) {
   for (size_t j = 1; j <= table.size(); ++j) {
     WriteCodedLine(console, std::string(j < 10 ? "   `2(`0" : "  `2(`0") + std::to_string(j) +
@@ -36,24 +58,34 @@
   }
 }
 
-// Deletes record `number` (counted from 1) of the file as it is now, under
-// the recorder's lock, so a use recorded meanwhile is neither lost nor
-// written back over, and its lines of ventar.his with it. Returns the table
-// as the file now holds it, or nothing when the number is out of range.
-std::optional<ActivityTable> Delete(Platform& platform, const ProgramFiles& files,
-                                    int64_t number) {
+enum class Deletion {
+  kDone,
+  kOutOfRange,      // no such number in the listing
+  kListingChanged,  // the file no longer holds the record as it was listed
+};
+
+// Deletes the record that `listed` shows as `number` (counted from 1),
+// wherever the file holds it now, and its lines of ventar.his with it. The
+// file is read and replaced under the recorder's lock, so a use recorded
+// meanwhile is neither lost nor written back over. Once done, the record is
+// out of `listed` too; otherwise the files and `listed` stay as they were.
+Deletion Delete(Platform& platform, const ProgramFiles& files, ActivityTable& listed,
+                int64_t number) {
+  if (number < 1 || static_cast<uint64_t>(number) > listed.size()) return Deletion::kOutOfRange;
+  const size_t index = static_cast<size_t>(number - 1);
+  const std::string name = listed[index].Name;
   std::unique_ptr<FileLock> lock = platform.LockExclusive(files.lock);
-  ActivityTable table = ReadTable(platform, files.data);
-  if (number < 1 || static_cast<uint64_t>(number) > table.size()) return std::nullopt;
-  const std::string name = table[number - 1].Name;
-  table.erase(table.begin() + (number - 1));
+  ActivityTable current = ReadTable(platform, files.data);
+  const std::optional<size_t> place = FindListed(listed, index, current);
+  if (!place) return Deletion::kListingChanged;
+  current.erase(current.begin() + *place);
   // The history goes first: a failure between the two leaves a count with
   // fewer lines, never lines that claim more uses than a count.
-  const bool shared = std::any_of(table.begin(), table.end(),
-                                  [&](const ActivityRecord& r) { return r.Name == name; });
+  const bool shared = CountNamed(current, current.size(), name) > 0;
   if (!shared) RemoveHistoryOf(platform, files, name);
-  platform.ReplaceFile(files.data, kNewContentKept, EncodeActivityTable(table));
-  return table;
+  platform.ReplaceFile(files.data, kNewContentKept, EncodeActivityTable(current));
+  listed.erase(listed.begin() + index);
+  return Deletion::kDone;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     WaitAtMore(console);
     return;
   }
-  ActivityTable table = ReadTable(platform, files.data);
+  // What the sysop's numbers refer to, whatever happens to the file meanwhile.
+  ActivityTable listed = ReadTable(platform, files.data);
   console.ClearScreen();
 
   for (;;) {
@@ -100,21 +133,22 @@
     char key = ReadChoiceKey(console);
     if (key == 'Q') return;
     if (key == 'L') {
-      List(console, table);
+      listed = ReadTable(platform, files.data);
+      List(console, listed);
       continue;
     }
     if (key != 'D') continue;  // any other key: the menu line again
     console.EndLine();
     WriteCoded(console, "`2Which IGM (#)?`% ");
     std::optional<int64_t> number = ParseRecordNumber(EditLine(console, ""));
-    std::optional<ActivityTable> rest;
-    if (number) rest = Delete(platform, files, *number);
-    if (rest) {
-      table = std::move(*rest);
-    } else {
-      WriteCodedLine(console, "`2Number out of range.");
-      console.EndLine();
-    }
+    const Deletion outcome =
+        number ? Delete(platform, files, listed, *number) : Deletion::kOutOfRange;
+    if (outcome == Deletion::kDone) continue;
+    WriteCodedLine(console, outcome == Deletion::kOutOfRange
+                                ? "`2Number out of range."
+                                : "`2The listing has changed, nothing was deleted. "
+                                  "Please list it again.");
+    console.EndLine();
   }
 }
 
